When the checker refuses an interrupt handler's declaration, the panic handler, or an `#[export_c]` name that belongs to the entry stub, the line on standard error gives only the function's name. The user has to search for the declaration, and for a wrong panic handler signature must also compare six parameters by eye. These lines should end with the recorded file, line and column. A wrong panic handler signature should also say what differs first, and a second panic handler should show both places. The existing wording stays as the start of each line, and the error count does not change.

The refusals of declarations in this file identify the function by name and stop there. A handler with parameters produces `error: the interrupt handler 'm.tick' cannot take parameters: an interrupt passes none`, and the reader has to work out which file holds `m.tick`. The lines for `main` as an interrupt handler, for a handler with a result, for a reserved C name and for both panic handler refusals have the same gap.

The position data already exists. `sema_check_interrupt_use` writes a file, a line and a column for a wrong use of a handler, built from `ast_expr_pos`. The syntax store offers `ast_func_pos` for functions and `ast_param_pos` for parameters in the same packed form. So the cause is only that the declaration checks never read those positions.

I start by sharing the code that formats a position. The lines in `sema_check_interrupt_use` that print the file name, a colon, the line, a colon and the column become `append_pos`, with the same guard on the file index. That function then calls `append_pos` with the position of its expression, so its message keeps every byte, including the bare colons when the file index is outside the table. Callers pass texts such as "is called" and "is taken as a value", and those still land in the same spot.

For declarations I put the position at the end of the line, in parentheses. The alternative is a `file:line:col:` prefix before `error:`. I decide against it because these lines all begin with `error:`, and anything that matches that start, or a whole existing sentence inside the line, should go on working. A check that compares a complete line, newline included, would notice the longer text. That is the visible change being asked for.

`append_place` takes a short label as well as the position, because the position does not always mean the same thing. Most lines say `declared at`. For an interrupt handler with parameters the useful place is the parameter list, so that line says `the first at` and gives the position of parameter 0. That branch runs only when the parameter count is not 0, so the parameter exists.

A position may be unrecorded. The getters of the store read 0 outside their table, and a function made without source text probably keeps 0 as well. Printing `:0:0` after a file name would be misleading, so `append_place` writes nothing for a position of 0, and the line then reads as it does today. I keep this rule out of `append_pos`, since the message about a wrong use prints its position unconditionally now and should not change.

The panic handler signature needs more than a place. Today `panic_handler_signature` returns a bare bool, and the message recites the whole expected declaration. If five of six parameters are right, the user has to find the odd one by comparing `u64` and `i64` along a long line. The function already meets the first difference in its loop and discards it, so it is the right place to describe that difference.

I therefore let `panic_handler_signature` fill a `ByteBuf` named `fault` when it returns false. The three checks keep their order and conditions: the count must be 6, each parameter's kind must equal its entry in `kParams`, and the return kind must be `kTyVoid`. A separate function that works out the difference after the bool is known would repeat all three checks, and the two copies could drift apart. Since the conditions are the same, the set of accepted handlers is the same too.

Take a handler `on_panic` in a file `irq.tk` whose third parameter is `a: u64` instead of `a: i64`, with that parameter recorded at line 12, column 32. The present line ends in `unsigned: u64)', without a result`. The new line continues with `: parameter 3 is not i64 (declared at irq.tk:12:32)`. Parameters are numbered from 1 in the message although `j` starts at 0, because a user counts them that way.

I name the expected type with `primitive_text`, whose range covers both kinds in `kParams`. I considered rendering the actual type with `tt_render` too, but a struct from another module might show its joined internal name there, and the position already leads to the written type. For a wrong count the text gives the number found, as in `it takes 1 parameter`, with the singular handled. For a result it says `it has a result` and points at the function, since type expressions have no position getter of their own.

The refusal of a second panic handler concerns two declarations, so it gets two places: `declared at` for the later one and `the earlier one at` for the other. Both rows come from `sema_find_function`, which this function already uses for the signature check. If the lookup returns `kNoId`, `ast_func_pos` reads 0 for that row and the place is left out, so no extra branch is needed. If both handlers had the very same name, the lookup would give one row for both; such a duplicate is probably refused elsewhere, but that still has to be checked.

The reserved C name check is the other simple case. With `#[export_c]` on `main` at line 3, column 1 of `app.tk`, the line today ends in `calls it under its own symbol`. It will end in `calls it under its own symbol (declared at app.tk:3:1)`. A `main` that is also marked as an interrupt handler still gets its separate refusal first, now with the same place at its end.

Nothing changes in when an error is counted. Each branch still calls `refuse` once, which writes one line and counts one error, and the places are appended before that call. The comment at the top of the file describes what a refusal writes, so it has to mention the place as well.

Tests should pin down each refusal with a declaration at a known line and column, and check both the old sentence and the new ending. For the panic handler, I want one case with a wrong count, one with a wrong kind in a middle parameter and one with only a result, plus the correct signature staying silent. Two panic handlers in different files should show that each place carries its own file name. A call of an interrupt handler should keep exactly the line it has now.

@@ -1,6 +1,7 @@
 // The functions that the machine or the entry stub enters, not ordinary
 // code: interrupt handlers, the panic handler, and the C names the entry
-// stub owns. Each refusal writes one line to standard error and counts one
+// stub owns. Each refusal writes one line to standard error, with the place
+// in the source that it is about where one is recorded, and counts one
 // checker error.
 #include "sema/check/sema_internal.h"
 #include "support/bytebuf.h"
@@ -27,6 +28,32 @@
     b->append(dot == std::string_view::npos ? v : v.substr(dot + 1));
 }
 
+// A position as the lines show it: file:line:column.
+void append_pos(ByteBuf* b, const Sema* s, u64 pos) {
+    u32 file = ast_pos_file(pos);
+    if (file < ast_file_count(s->ast)) b->append(ast_file_name(s->ast, file), ast_file_name_len(s->ast, file));
+    b->push(':');
+    b->append_u64(ast_pos_line(pos));
+    b->push(':');
+    b->append_u64(ast_pos_col(pos));
+}
+
+// The end of a line about a declaration: " (<what> at file:line:column)".
+// Nothing for position 0, which stands for a place that is not recorded.
+void append_place(ByteBuf* b, const Sema* s, std::string_view what, u64 pos) {
+    if (pos == 0) return;
+    b->append(" (");
+    b->append(what);
+    b->append(" at ");
+    append_pos(b, s, pos);
+    b->push(')');
+}
+
+// The position of parameter j of function f.
+u64 param_pos(const Sema* s, u64 f, u32 j) {
+    return ast_param_pos(s->ast, ast_func_params_first(s->ast, f) + j);
+}
+
 // The start of the lines about one interrupt handler.
 void start_handler_line(ByteBuf* b, const Sema* s, SymbolId name) {
     b->append("error: the interrupt handler ");
@@ -41,13 +68,31 @@
 
 // The one signature the panic stubs call: the message's address and length,
 // the two operands, the kind and the unsigned flag in the six argument
-// registers, and no result (a result through memory would take rdi).
-bool panic_handler_signature(const Sema* s, u32 f) {
+// registers, and no result (a result through memory would take rdi). When f
+// has another signature, `fault` receives the first difference and its place.
+bool panic_handler_signature(const Sema* s, u32 f, ByteBuf* fault) {
     static constexpr u32 kParams[] = {kTyU64, kTyU64, kTyI64, kTyI64, kTyU64, kTyU64};
-    if (tt_decl_param_count(&s->types, f) != 6) return false;
-    for (u32 j = 0; j < 6; ++j)
-        if (kind_of(s, tt_decl_param(&s->types, f, j)) != kParams[j]) return false;
-    return kind_of(s, tt_decl_ret(&s->types, f)) == kTyVoid;
+    u32 count = tt_decl_param_count(&s->types, f);
+    if (count != 6) {
+        fault->append("it takes ");
+        fault->append_u64(count);
+        fault->append(count == 1 ? " parameter" : " parameters");
+        append_place(fault, s, "declared", ast_func_pos(s->ast, f));
+        return false;
+    }
+    for (u32 j = 0; j < 6; ++j) {
+        if (kind_of(s, tt_decl_param(&s->types, f, j)) == kParams[j]) continue;
+        fault->append("parameter ");
+        fault->append_u64(j + 1);
+        fault->append(" is not ");
+        fault->append(primitive_text(kParams[j]));
+        append_place(fault, s, "declared", param_pos(s, f, j));
+        return false;
+    }
+    if (kind_of(s, tt_decl_ret(&s->types, f)) == kTyVoid) return true;
+    fault->append("it has a result");
+    append_place(fault, s, "declared", ast_func_pos(s->ast, f));
+    return false;
 }
 
 void check_panic_handler(Sema* s) {
@@ -61,17 +106,21 @@
         msg.append(" is a second panic handler beside ");
         append_quoted(&msg, s, earlier);
         msg.append(": a program has one");
+        append_place(&msg, s, "declared", ast_func_pos(s->ast, sema_find_function(s, name)));
+        append_place(&msg, s, "the earlier one", ast_func_pos(s->ast, sema_find_function(s, earlier)));
         refuse(s, &msg);
         return;
     }
     u32 f = sema_find_function(s, name);
-    if (f == kNoId || panic_handler_signature(s, f)) return;
+    ByteBuf fault;
+    if (f == kNoId || panic_handler_signature(s, f, &fault)) return;
     ByteBuf msg;
     msg.append("error: the panic handler ");
     append_quoted(&msg, s, name);
     msg.append(" must be declared as 'fn ");
     append_written(&msg, s, name);
-    msg.append("(msg: u64, len: u64, a: i64, b: i64, kind: u64, unsigned: u64)', without a result");
+    msg.append("(msg: u64, len: u64, a: i64, b: i64, kind: u64, unsigned: u64)', without a result: ");
+    msg.append(fault.view());
     refuse(s, &msg);
 }
 
@@ -85,11 +134,13 @@
             if (name_is(s, name, "main")) {
                 ByteBuf msg;
                 msg.append("error: 'main' cannot be an interrupt handler: it returns with iretq, not to its caller");
+                append_place(&msg, s, "declared", ast_func_pos(ast, f));
                 refuse(s, &msg);
             } else if (ast_func_param_count(ast, f) != 0) {
                 ByteBuf msg;
                 start_handler_line(&msg, s, name);
                 msg.append(" cannot take parameters: an interrupt passes none");
+                append_place(&msg, s, "the first", param_pos(s, f, 0));
                 refuse(s, &msg);
             } else if (ast_func_ret_type(ast, f) != kNoId) {
                 // A result would go to rax, or through the pointer in the
@@ -97,6 +148,7 @@
                 ByteBuf msg;
                 start_handler_line(&msg, s, name);
                 msg.append(" cannot return a value: an interrupt takes none back");
+                append_place(&msg, s, "declared", ast_func_pos(ast, f));
                 refuse(s, &msg);
             }
         }
@@ -112,6 +164,7 @@
             append_quoted(&msg, s, name);
             msg.append(" cannot be '#[export_c]' in the app profile: the program's entry stub ");
             msg.append(is_main ? "calls it under its own symbol" : "has that symbol");
+            append_place(&msg, s, "declared", ast_func_pos(ast, f));
             refuse(s, &msg);
         }
     }
@@ -125,13 +178,7 @@
     msg.push(' ');
     msg.append(use);
     msg.append(" at ");
-    u64 pos = ast_expr_pos(s->ast, expr);
-    u32 file = ast_pos_file(pos);
-    if (file < ast_file_count(s->ast)) msg.append(ast_file_name(s->ast, file), ast_file_name_len(s->ast, file));
-    msg.push(':');
-    msg.append_u64(ast_pos_line(pos));
-    msg.push(':');
-    msg.append_u64(ast_pos_col(pos));
+    append_pos(&msg, s, ast_expr_pos(s->ast, expr));
     msg.append(": only an interrupt enters it, and it returns with iretq");
     refuse(s, &msg);
 }
